The boost offer tests check that the countdown stands still while the offer's panel is open, but not what follows the pause. Cover both outcomes for the three boosts: a declined offer uses up its remaining seconds and lapses, and one accepted late still runs its full minute.

TheCountStandsStillWhileThePanelIsOpen ends right after the panel closes, with the counter and the slider both checked to be near 3 seconds. No frame runs after that point, so the test proves that the count pauses but not that it resumes. An offer that stayed frozen at 3.0 after its panel closed would pass this test, although the button would then stay on the main screen indefinitely.

The other way out of the pause is accepting the offer. The player opens the panel with little time left, watches a video that can last longer than the whole 10-second offer, and is then rewarded through Button_press. The boost must start from kBoostSeconds, which is 60, and not from what was left of the offer. The offer and the boost share one counter, so a mix-up between the two is plausible. The existing late-reward test presses while the offer object is hidden, which is a different starting state from an offer that is still shown and paused.

For the declined case I extend the existing pause test, because it already holds the state I need. From 3.0 seconds, running 2.9 more should leave about 0.1 with the button still shown, and another 0.2 should hide it with the boost inactive. A count stuck at 3.0 passes today and fails the new 0.1 check. The accepted case needs a different start, so it gets its own test: 9.5 seconds of offer, 30 seconds with the panel open, then the press. The counter should read 60, the boost should still be active after 59.9 seconds, and it should be over with its button hidden after another 0.2.

I check on both sides of each deadline with a margin of about 0.1 seconds. That is six frames at kFrame, enough to absorb float rounding over thousands of frames while still catching a boost that is cut short. Both cases go through TEST_P, so they run for each of the three boosts, including Plus_2_Hores_Managment, whose counter is static. I leave the attention effect out of the new checks, since how it behaves when an offer is accepted this late still has to be checked in BoostOffer. The fixture already provides everything these cases use, so no new helper is needed.

@@ -127,6 +127,13 @@
     offer.panel->SetActive(false);
     EXPECT_NEAR(offer.counter(), 3.0f, 0.02f);
     EXPECT_NEAR(offer.boost->Slider->Value(), 3.0f, 0.02f);
+    // Closed without taking the offer: the rest of the count runs on and the offer lapses.
+    Run(2.9f);
+    EXPECT_TRUE(offer.object->ActiveSelf());
+    EXPECT_NEAR(offer.counter(), 0.1f, 0.02f);
+    Run(0.2f);
+    EXPECT_FALSE(offer.object->ActiveSelf());
+    EXPECT_FALSE(offer.active());
 }
 
 TEST_P(BoostOfferTest, TheBoostRunsOneMinuteWithItsClockThenTheButtonIsGone) {
@@ -165,6 +172,21 @@
     EXPECT_TRUE(offer.active());
     EXPECT_EQ(offer.counter(), 60.0f);
     Run(60.1f);
+    EXPECT_FALSE(offer.active());
+    EXPECT_FALSE(offer.object->ActiveSelf());
+}
+
+TEST_P(BoostOfferTest, AnOfferTakenLateAfterALongPauseStillRunsItsWholeMinute) {
+    offer.object->SetActive(true);
+    Run(9.5f);  // half a second left
+    offer.panel->SetActive(true);
+    Run(30.0f);  // a video longer than the offer itself
+    offer.press();
+    EXPECT_EQ(offer.counter(), 60.0f);
+    Run(59.9f);
+    EXPECT_TRUE(offer.active());
+    EXPECT_TRUE(offer.object->ActiveSelf());
+    Run(0.2f);
     EXPECT_FALSE(offer.active());
     EXPECT_FALSE(offer.object->ActiveSelf());
 }
